The Best and Lowest results sections of "The Item.txt" are each spelled out by hand in composeReport. The order of heading, ranges and affix texts therefore stands in the code twice, and each range is passed as bare positional values that compile just as well when swapped. The single dash in the lowest damage range also looks like a slip, although the report has always printed it. Rewrite the composition so that the layout of a results section is stated in one place and each section only says which values it shows. The report must stay the same byte for byte.

composeReport builds the whole text of "The Item.txt" in one function. After the names it writes two results sections, and these have the same shape: a rule of dashes, a heading, a damage range when the item is a weapon, a defense range when it is an armor, the prefix texts and then the suffix texts. The present code writes this sequence out in full for the best values and again for the least values, so the layout exists twice and nothing ties the two copies together.

The duplication matters because of what differs between the copies. Each one picks four std::int32_t fields and two strings from SplitTexts, and the names differ only in best against least, Min against Max, Damage against Defense, or Prefix against Suffix. If a least field slipped into the Best section, or two bounds traded places, the compiler would accept it and the report would merely show wrong numbers. A reader has to compare the two blocks word by word to be sure that they agree.

That comparison also turns up one real difference. The best damage, the best defense and the least defense are printed with " -- " between the bounds, but the least damage is printed with " - ". In the middle of a long call this looks like a typing error, and somebody tidying up could easily make it match the others. The report is a file that the player keeps and that other programs may read, so I treat the single dash as part of its format and keep it. It should become an explicit value of the section, with a comment saying that it is intended.

I therefore describe a section as data and write its layout once. A small struct, ResultsSection, holds the heading, the two damage bounds, the text between them, the two defense bounds and the prefix and suffix texts. A function appendResults takes the CategoryId and such a section and appends everything in the fixed order. composeReport then calls it twice, once with the best values and once with the least ones.

I fill the struct with designated initializers. This suits the language version, because the headers already use std::span and defaulted comparison, which are C++20. Each line then pairs a field with its source, such as minDamage with item.leastMinDamage, so a mix-up is visible on that line alone. A function with eight plain parameters would also remove the duplicated layout, but it would keep the positional risk and make it worse. A flag for best or lowest would hide the choice of fields in conditionals inside the function, which is harder to check than two plain lists.

The weapon and armor tests move along with the layout. Today composeReport computes two booleans and consults each of them twice. With appendResults, the id is passed on, and the function asks weapons.contains and armors.contains where it needs the answer. An amulet or a ring belongs to neither set, so such an item still gets no range line in either section, and the heading is followed directly by the affix texts.

The top of the report has a smaller awkwardness of the same kind. Two loops run over braced lists only to append several pieces, and each literal has to be wrapped in std::string_view so that the element type can be deduced. A helper, appendParts, whose parameter is a std::initializer_list of std::string_view, fixes the element type, so plain literals convert by themselves. The rule and heading of a results section also consist of several pieces, so appendResults uses the same helper. The file should then include initializer_list and string_view itself.

Take a weapon whose best and least damage are both 2 to 7 and which has no affixes. The present code writes "Damage: 2 -- 7" under "Best Possible Results: " and "Damage: 2 - 7" under "Lowest Possible Results: ". With the new code, the first section passes " -- " and the second passes " - " as damageBetween, so both lines come out the same. The four affix texts are empty, and appendLines still gives each of them its one closing line end, because it is called with the same arguments in the same order.

An armor with a least defense of 8 to 11 shows the other branch. It gets "Defense: 8 -- 11" in the Lowest section today and keeps it, since appendResults always puts two dashes into a defense range. The heading needs some care, because it ends in a colon, a blank and a line end, and the blank is easy to lose when the text is split. I keep ": \n" as one literal in appendResults, so both headings end exactly as they do now.

Nothing outside the composition has to change, since the signature of composeReport stays as it is and the new pieces live in the unnamed namespace. A test should compare the complete report text for a weapon, an armor and a ring. Best and least values should differ in every field, and the prefix texts should differ from the suffix texts, so that any swapped source shows up. The weapon case should also pin the single dash. Such expectations hold before the rewrite as well as after it, which is the point of this change.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "catalogue/categories.hpp"
 #include "foundation/item_record.hpp"
@@ -14,6 +16,11 @@
 
 namespace tessark {
 namespace {
+
+// Appends `parts`, one right after the other.
+void appendParts(std::string& report, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) report += part;
+}
 
 // Appends each line of a work file's `text`, followed by `separator`, and then one separator more:
 // the layout of the file read line by line until a read meets its end with an empty text, which
@@ -38,35 +45,61 @@
   report += '\n';
 }
 
+// What one results section of the report shows; its layout is that of appendResults.
+struct ResultsSection {
+  std::string_view heading;
+  std::int32_t minDamage;
+  std::int32_t maxDamage;
+  std::string_view damageBetween;
+  std::int32_t minDefense;
+  std::int32_t maxDefense;
+  std::string_view prefixTexts;
+  std::string_view suffixTexts;
+};
+
+// Appends `section` for an item of category `id`: only a weapon shows its damage, and only an
+// armor its defense.
+void appendResults(std::string& report, CategoryId id, const ResultsSection& section) {
+  appendParts(report, {"\n------------------\n", section.heading, ": \n"});
+  if (weapons.contains(id)) {
+    appendRange(report, "Damage: ", section.minDamage, section.damageBetween, section.maxDamage);
+  }
+  if (armors.contains(id)) {
+    appendRange(report, "Defense: ", section.minDefense, " -- ", section.maxDefense);
+  }
+  appendLines(report, section.prefixTexts, "\n");
+  appendLines(report, section.suffixTexts, "\n");
+}
+
 // The text of "The Item.txt" of `item`, whose affixes are split into `split`.
 std::string composeReport(const ItemRecord& item, const SplitTexts& split) {
   const CategoryId id = categoryIdOf(item.category);
-  const bool weapon = weapons.contains(id);
-  const bool armor = armors.contains(id);
 
   std::string report;
-  for (std::string_view part :
-       {item.category, std::string_view("\n"), item.baseName, std::string_view("\n"),
-        std::string_view("---------------------\n")}) {
-    report += part;
-  }
+  appendParts(report, {item.category, "\n", item.baseName, "\n", "---------------------\n"});
   appendLines(report, split.prefixNames, " ");
-  for (std::string_view part : {std::string_view("\n"), item.baseName, std::string_view(" of\n")}) {
-    report += part;
-  }
+  appendParts(report, {"\n", item.baseName, " of\n"});
   appendLines(report, split.suffixNames, " ");
 
-  report += "\n------------------\nBest Possible Results: \n";
-  if (weapon) appendRange(report, "Damage: ", item.bestMinDamage, " -- ", item.bestMaxDamage);
-  if (armor) appendRange(report, "Defense: ", item.bestMinDefense, " -- ", item.bestMaxDefense);
-  appendLines(report, split.bestPrefixTexts, "\n");
-  appendLines(report, split.bestSuffixTexts, "\n");
-
-  report += "\n------------------\nLowest Possible Results: \n";
-  if (weapon) appendRange(report, "Damage: ", item.leastMinDamage, " - ", item.leastMaxDamage);
-  if (armor) appendRange(report, "Defense: ", item.leastMinDefense, " -- ", item.leastMaxDefense);
-  appendLines(report, split.leastPrefixTexts, "\n");
-  appendLines(report, split.leastSuffixTexts, "\n");
+  appendResults(report, id,
+                {.heading = "Best Possible Results",
+                 .minDamage = item.bestMinDamage,
+                 .maxDamage = item.bestMaxDamage,
+                 .damageBetween = " -- ",
+                 .minDefense = item.bestMinDefense,
+                 .maxDefense = item.bestMaxDefense,
+                 .prefixTexts = split.bestPrefixTexts,
+                 .suffixTexts = split.bestSuffixTexts});
+  // The single dash of the lowest damage is part of the report's format, not a slip.
+  appendResults(report, id,
+                {.heading = "Lowest Possible Results",
+                 .minDamage = item.leastMinDamage,
+                 .maxDamage = item.leastMaxDamage,
+                 .damageBetween = " - ",
+                 .minDefense = item.leastMinDefense,
+                 .maxDefense = item.leastMaxDefense,
+                 .prefixTexts = split.leastPrefixTexts,
+                 .suffixTexts = split.leastSuffixTexts});
   return report;
 }
 
